Clearing a key manager drops every copy of the attributes it removes, but of the attributes it blanks only the first copy loses its value. A repeated attribute therefore keeps an old key or date. After clearing, each blanked name should appear exactly once, with empty text.

ClearKeyManager runs two loops. The one over `removed` calls RemoveAll, which allows for a key that occurs several times in a set. The one over `emptied` calls SetAttrString once per name. An NxSet may hold the same key more than once, and its Set replaces only the first attribute with that key. SetAttrString probably goes through Set, so any later copy keeps its old text. Look-ups by key find the first copy and see it blank, but a walk over the set, or a copy of it, still carries the stale value.

Suppose `*emptied` is "_date" and the set holds "_date" twice, with the texts "A" and "B". Under the present loop the set ends up with "_date" as "" followed by "_date" as "B". With the new helper, EmptyAttr, it ends up with a single "_date" whose text is "". If "_date" is absent, SetAttrString still puts one empty entry in the set, exactly as it does now, and the iterator then finds no second copy to remove.

The shorter route is to call RemoveAll and then SetAttrString. That would most likely move the attribute to the end of the set, because Set appends when the key is missing, and I don't want a clear to reorder attributes in the ordinary case of one copy. So I blank first and then walk the same key with NxSetIter, step past the first match and take out the rest with RemoveAndNext, the one change to a set that the iterator permits during a walk. RemoveAndNext fires no change callbacks. That costs nothing here, since keys that begin with "_" are local and fire none anyway.

The host dialogs clear with `removeKind` set and the key manager pages clear without it. Both reach this loop, so both get the fix, and the signature stays as it is. A test should give a blanked name two and three copies, clear the kind, and check that one empty entry remains in the position of the first copy. It should also cover the single-copy and absent cases, and check that unrelated attributes between the copies survive.

@@ -30,6 +30,20 @@
                                       nullptr};
 // Holds just the terminator, so a kind without names still gives the loops a valid pointer.
 const char *const kNone[] = {nullptr};
+
+// Leaves name in the set exactly once, with empty text. The first copy keeps its place.
+void EmptyAttr(NxSet *set, const char *name)
+{
+  NxAtom key(name);
+  SetAttrString(set, key, "");
+  // SetAttrString reaches the first copy alone, so later ones would keep their old text.
+  // RemoveAndNext fires no change callbacks; the emptied names begin with "_" and never do.
+  NxSetIter it(set, key);
+  it.Next();
+  NxSet *extra = it.Next();
+  while (extra)
+    extra = it.RemoveAndNext();
+}
 
 // A stored file may repeat a key: every copy goes.
 void RemoveAll(NxSet *set, const char *name)
@@ -72,7 +86,7 @@
   for (; *removed; ++removed)
     RemoveAll(set, *removed);
   for (; *emptied; ++emptied)
-    SetAttrString(set, NxAtom(*emptied), "");
+    EmptyAttr(set, *emptied);
 }
 
 void AddKeyManager(NxSet *set, int kind)
